The cell rules over the installed fixed-pitch faces are checked in code page 437 only, and the advance rule only with the string "MgW". A face that breaks the rules in Latin-1, or on an accented letter or line-drawing character inside a string, passes unnoticed. Check both rules in code page 437 and in Latin-1, and check the advance over the full range of bytes drawn in each, keeping "MgW". The unnamed fixed-pitch request should also be checked in both character sets. A failure should say which character set and which string it concerns.

The two cell rules are that a character's ink stays inside its cell and that a string advances by the cell width. Both helpers that check them build their `Canvas` with `OEM_CHARSET`, so every byte they draw is read as code page 437. The graphics layer promises the same behaviour for Latin-1, which it uses for any other character set, and these helpers never put that promise to any installed face.

The difference is real, because the same byte selects a different glyph. Byte 0xC0 is a box-drawing corner in code page 437 and a capital A with a grave accent in Latin-1. Code page 437 has no such letter, so the present loop from 0x20 to 0xF7 never draws it in any face. Accented capitals are among the tallest glyphs a face has, which makes them likely to reach past the top of a cell.

The advance check is narrower still. It draws "MgW" as one string, then draws the three letters separately at 0, `cell.width` and `2 * cell.width`, and compares the pixels. A face whose ASCII letters share one advance passes, even if its line-drawing characters or accented letters carry another advance that the layer fails to override. The documented rule is that a fixed-pitch font advances by the requested width for every character, so three letters are a thin sample.

I describe each character set by a name, the value passed to the font request, and the first and last byte to draw. Code page 437 keeps its range of 0x20 to 0xF7, since those are the bytes a text page draws. Latin-1 runs from 0x20 to 0xFF, because the text-page limit has no meaning there and the last eight bytes are ordinary letters. A table also keeps the range next to the character set it belongs to, where a bare `DWORD` parameter would leave the helpers to work the range out again.

For the advance I keep the comparison of a string with its separately drawn characters, since it needs no knowledge of any glyph's shape. What changes is the set of strings: "MgW" stays first, followed by the whole range cut into strings of 16 bytes. Code page 437 gives 216 bytes, so 14 strings, the last holding the 8 bytes from 0xF0 to 0xF7. Latin-1 gives 224 bytes, which is exactly 14 full strings.

I considered drawing the whole range as one string. At the 32 x 64 cell that needs a bitmap about 7000 pixels wide, and a mismatch would say only that something in the range is wrong. Strings of 16 keep the bitmap at 18 cells, or 576 pixels, and narrow a failure to 16 characters. Sixteen is also long enough for a small error to add up: an advance one pixel too wide puts the last character 15 pixels off.

Take the 8 x 8 cell. Today the canvas is 40 pixels wide and holds M at 0, g at 8 and W at 16. With the longer strings it is 144 pixels wide, and the string starting at 0xC0 must put its characters at 0, 8, 16 and so on up to 120. If the layer advanced by 9 after the first character, the second would land at 9 in the joined string and at 8 in the separate drawing, and the comparison would fail. Under the present lines that string is never drawn.

The present canvas leaves two empty cells after the third letter, and I keep two spare cells after the sixteenth. They give ink that runs past the end of the string somewhere to show up, where otherwise it would be clipped at the bitmap's edge in both drawings. Since the two canvases are now reused from string to string, each must be cleared with `PatBlt` and `BLACKNESS` first. I assert that the clearing succeeds, as the ink check already does, because leftover pixels would make the comparison meaningless.

Some bytes in the Latin-1 range are control codes or blanks, such as 0x80 to 0x9F and the no-break space at 0xA0, and a face may well have no glyph for them. That is no reason to skip them: they must still advance by the cell width, and whatever the layer draws for them must still stay in the cell. For the same reason I do not demand that any particular byte leave ink, since an installed face need not cover either character set in full.

The test loop gains a level for the character set, and the trace text names it between the family and the cell size. Without that, a failure on byte 0xC0 would be ambiguous, because the number means two different characters. The comparison of pixels also gets a message of its own, giving the first byte of the string in hexadecimal: 0x4d stands for "MgW", and 0x40 for the string that holds M among its neighbours.

The test of the unnamed request asks for one 8 x 16 font with the default character set and expects DejaVu Sans Mono. The layer's rule for a fixed-pitch request without a name does not depend on the character set, so the same expectation should hold for Latin-1. Running it over the same table pins that down, with the font still checked for null and deleted each time round.

All of this rests on the documented contract of the graphics layer, so it should hold with the program as it is. The cost is roughly twice the ink drawing plus the extra strings, for each face and cell. On a machine with many fixed-pitch faces that will be noticeable, but covering whatever is installed is the purpose of these tests. I would rather pay that than sample the bytes and miss the one glyph that strays.

@@ -1,7 +1,7 @@
 // The cell rules over every fixed-pitch face installed on this machine, not
 // only over the face that the other tests draw with: whatever face a text
 // page gets, each character stays inside its cell and a string advances by
-// the cell width.
+// the cell width, in code page 437 and in Latin-1 alike.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -51,13 +51,28 @@
 
 const Cell kCells[] = {{8, 8}, {5, 9}, {6, 12}, {10, 20}, {16, 16}, {20, 10}, {32, 64}};
 
-// Each byte that a text page draws (0x20 to 0xF7), drawn in the middle
-// cell of a 3 × 3 grid of cells, leaves ink in that cell only.
-void expectInkInsideTheCell(const Face& face, Cell cell)
+// A character set that the bytes of a string are read in, with the range of
+// bytes that the tests draw in it.
+struct CharSet {
+    const char* name;
+    DWORD value;
+    int first, last;
+};
+
+// Code page 437 as far as a text page draws it, and Latin-1 from the space
+// to its end.
+const CharSet kCharSets[] = {
+    {"code page 437", OEM_CHARSET, 0x20, 0xF7},
+    {"Latin-1", ANSI_CHARSET, 0x20, 0xFF},
+};
+
+// Each byte of the character set's range, drawn in the middle cell of a
+// 3 × 3 grid of cells, leaves ink in that cell only.
+void expectInkInsideTheCell(const Face& face, Cell cell, const CharSet& set)
 {
-    Canvas canvas(3 * cell.width, 3 * cell.height, cell.width, cell.height, OEM_CHARSET, face.family.c_str());
+    Canvas canvas(3 * cell.width, 3 * cell.height, cell.width, cell.height, set.value, face.family.c_str());
     ASSERT_EQ(familyOf(canvas.font), face.family) << "the face asked for is the face drawn";
-    for (int byte = 0x20; byte <= 0xF7; ++byte) {
+    for (int byte = set.first; byte <= set.last; ++byte) {
         ASSERT_TRUE(PatBlt(canvas.dc, 0, 0, canvas.width, canvas.height, BLACKNESS));
         const char character = char(byte);
         canvas.text(cell.width, cell.height, &character);
@@ -71,15 +86,30 @@
     }
 }
 
-void expectAdvanceByTheCellWidth(const Face& face, Cell cell)
+// A string leaves the same pixels as its characters drawn one by one, each a
+// cell width after the last: "MgW", then each byte of the character set's
+// range in strings of 16.
+void expectAdvanceByTheCellWidth(const Face& face, Cell cell, const CharSet& set)
 {
-    Canvas together(5 * cell.width, cell.height, cell.width, cell.height, OEM_CHARSET, face.family.c_str());
-    together.text(0, 0, "MgW", 3);
-    Canvas apart(5 * cell.width, cell.height, cell.width, cell.height, OEM_CHARSET, face.family.c_str());
-    apart.text(0, 0, "M");
-    apart.text(cell.width, 0, "g");
-    apart.text(2 * cell.width, 0, "W");
-    EXPECT_EQ(together.pixels(), apart.pixels());
+    const int length = 16;
+    std::vector<std::string> strings = {"MgW"};
+    for (int byte = set.first; byte <= set.last; ++byte) {
+        if ((byte - set.first) % length == 0)
+            strings.emplace_back();
+        strings.back() += char(byte);
+    }
+    const int width = (length + 2) * cell.width; // two cells to spare
+    Canvas together(width, cell.height, cell.width, cell.height, set.value, face.family.c_str());
+    Canvas apart(width, cell.height, cell.width, cell.height, set.value, face.family.c_str());
+    for (const std::string& s : strings) {
+        ASSERT_TRUE(PatBlt(together.dc, 0, 0, width, cell.height, BLACKNESS));
+        ASSERT_TRUE(PatBlt(apart.dc, 0, 0, width, cell.height, BLACKNESS));
+        together.text(0, 0, s.data(), int(s.size()));
+        for (int i = 0; i < int(s.size()); ++i)
+            apart.text(i * cell.width, 0, &s[i]);
+        EXPECT_EQ(together.pixels(), apart.pixels())
+            << "the string that starts with byte 0x" << std::hex << int(static_cast<unsigned char>(s[0]));
+    }
 }
 
 TEST(InstalledFaces, EveryFixedPitchFaceKeepsToTheCells)
@@ -90,10 +120,13 @@
     ASSERT_FALSE(faces.empty()) << "no fixed-pitch face installed (scripts/bootstrap installs fonts-dejavu-core)";
     for (const Face& face : faces) {
         std::printf("cell rules over %s (%s)\n", face.family.c_str(), face.file.c_str());
-        for (Cell cell : kCells) {
-            SCOPED_TRACE(face.family + ", cell " + std::to_string(cell.width) + " x " + std::to_string(cell.height));
-            expectInkInsideTheCell(face, cell);
-            expectAdvanceByTheCellWidth(face, cell);
+        for (const CharSet& set : kCharSets) {
+            for (Cell cell : kCells) {
+                SCOPED_TRACE(face.family + ", " + set.name + ", cell " + std::to_string(cell.width) + " x " +
+                             std::to_string(cell.height));
+                expectInkInsideTheCell(face, cell, set);
+                expectAdvanceByTheCellWidth(face, cell, set);
+            }
         }
     }
 }
@@ -104,10 +137,13 @@
 {
     MachineFonts machine;
     ASSERT_TRUE(machine.loaded());
-    HFONT font = cellFont(8, 16);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(familyOf(font), "DejaVu Sans Mono");
-    EXPECT_TRUE(DeleteObject(font));
+    for (const CharSet& set : kCharSets) {
+        SCOPED_TRACE(set.name);
+        HFONT font = cellFont(8, 16, set.value);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(familyOf(font), "DejaVu Sans Mono");
+        EXPECT_TRUE(DeleteObject(font));
+    }
 }
 
 } // namespace
